The locale child prints only one leader statement, the sales-manager letter in statement.txt. The team-leader statements, the RD statements with their VAT block and the total lists therefore cannot be compared between locales, although they print amounts too. A test should be able to ask for any of them by passing `--statement=<procedure>`, repeated as needed, next to the variant names. The texts of each go to `statement-<procedure>.txt`, in the layout of statement.txt. A procedure name that matches no leader statement is noted as a message in seen.txt. Runs without the option behave as they do today.

The child exists so that a test can run the same program under two process locales and compare what it writes. For statements the comparison is narrow today: writeStatement takes no arguments and passes LeaderKind::SalesManager and LeaderStatement::Statement as constants to runLeaderStatement. The file name statement.txt and the prefix "message|statement: " are constants as well. Whatever the test puts on the command line, it gets the texts of this one letter.

LeaderStatements.h declares two kinds of leader and three statements for each, so six combinations, and five of them never pass through this program. They do not just repeat the letter. The RD statement keeps its own totals and has a VAT block for persons liable to VAT, and the total list prints one line per person and a grand total. Team-leader rows are also selected by date, while sales-manager rows are selected by CZeitraum. Number and date handling is where a process locale is most likely to show, so these are the outputs worth comparing.

The command line cannot express such a request yet. The loop in main appends every argument to variants, and the frame hook calls runVariant for each entry. If a test passes --statement=DruckTeamleiterUmsatzRD now, that whole text is taken as a variant name. It is probably noted as an unknown variant, and in any case no team-leader text is written.

I could simply print all six statements on every run. That would add files and possibly extra messages for tests that never asked for them, and a test that expects no message in seen.txt could then fail because of an unrelated statement. An explicit request keeps the default run as it is. I also prefer naming the single statement over one switch for all of them, because a test can then ask for exactly the output it compares. This matches how the variants are already chosen, one by one and by name.

For the names I use what leaderStatementProcedure returns. The program already has this name for each combination of kind and statement, so the child needs no second vocabulary that could drift from it. The lookup goes through both kinds and the three statements and compares the argument with the procedure name. The first match is printed and the function returns. The comparison is exact, including case, which is appropriate for an argument written in test code.

writeStatement becomes the common path and takes the kind, the statement and an output name. The output name serves twice: with ".txt" appended it is the file name, and it is also the prefix of the failure note. The default call passes "statement", which gives statement.txt and "message|statement: " followed by the error, exactly the present values. A requested statement passes "statement-" plus the procedure name, so a failure in seen.txt says which statement it belongs to. A second copy of the function would duplicate the request date and the page loop, and the two could diverge.

With --statement=DruckTeamleiterUmsatzRD the new loop in main recognises the prefix and stores only DruckTeamleiterUmsatzRD in namedStatements, so the variants no longer receive it. The hook finds the matching combination, the team leaders' RD statement, and writes statement-DruckTeamleiterUmsatzRD.txt. Each page starts with its "page" line, followed by its texts, because the loop that writes pages is unchanged. statement.txt is still written before it.

With --statement=Foo no combination matches, and seen.txt gets the line "message|no statement Foo". A silent skip would be worse, since the test would only discover a missing file later. An empty name after the equals sign takes the same path and gives "message|no statement " with nothing behind it. A bare --statement without the equals sign is still treated as a variant name, as it is today.

The order in the hook matters. The requested statements are printed after all variants have run, directly after statement.txt and before the export. They therefore show the result rows as the last named variant left them, just like statement.txt. I state this in the header comment, because a test that names several variants could otherwise expect one set of statements per variant. The notes are also written before "done", so a test that waits for that word has everything.

Each call of writeStatement creates its own MemoryPages and its own DataContext, as the present function does. Repeated calls therefore share neither pages nor record buffers, and one statement cannot leave an open table or a stale record for the next. Naming the same procedure twice just rewrites the same file with the same content. Asking for the sales-manager letter by its procedure name is allowed too, and gives a second file beside statement.txt.

Existing callers should notice nothing. A command line with variant names only fills variants in the same order as before, namedStatements stays empty, and the extra loop in the hook does nothing. The one kind of argument that changes meaning begins with --statement=, which is hardly a variant name. The prefix check uses starts_with on std::string. That needs C++20, which the project already relies on, since DataContext.h calls std::erase on a vector.

A test should pin down three things. A requested statement should produce its file under both locales with equal content, and that content should contain at least one "page" line, because two empty files would also be equal. An unknown procedure name should give its message and still reach "done". A run without the option should write statement.txt as before and no file whose name begins with "statement-". Whether the test data holds team leaders liable to VAT still has to be checked before the RD comparison can be said to cover the VAT block.

@@ -5,9 +5,16 @@
 // each into a file of the working folder, and ends:
 //   rows-<variant>.txt  the rows of the three result tables after that variant's run
 //   statement.txt       the statement's texts, page by page
+//   statement-<procedure>.txt  the same of a leader statement asked for by its procedure
 //   export.csv          the accounting export
 // It notes in "seen.txt" "frame" once the frame is open, "list" when the tenant list opened
 // instead (then closed), every message ("message|<text>") and "done" at the end.
+//
+// Arguments, in any order and number:
+//   <variant>                a calculation variant to run
+//   --statement=<procedure>  a further statement of the team leaders or sales managers, by
+//                            its procedure's name ("DruckTeamleiterUmsatzRD"); like
+//                            statement.txt it shows the rows the last variant's run left
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +48,8 @@
 using namespace qav;
 
 std::vector<std::string> variants;
+// The procedures of the statements asked for beside the sales-manager statement.
+std::vector<std::string> namedStatements;
 
 void note(const std::string& line) { std::ofstream("seen.txt", std::ios::app) << line << std::endl; }
 
@@ -99,7 +108,9 @@
     writeResultRows(database, "rows-" + name + ".txt");
 }
 
-void writeStatement()
+// Prints one leader statement, dated 2 April 2026, and writes its texts into
+// "<output>.txt"; a failure is noted under the same name.
+void writeStatement(statements::LeaderKind kind, statements::LeaderStatement which, const std::string& output)
 {
     Globals g;
     {
@@ -111,16 +122,33 @@
     request.time = makeTime(9, 30, 0) + 1;
     report::MemoryPages pages;
     data::DataContext ctx;
-    const statements::StatementOutcome outcome = statements::runLeaderStatement(
-        statements::LeaderKind::SalesManager, statements::LeaderStatement::Statement, ctx, g, request, pages);
+    const statements::StatementOutcome outcome =
+        statements::runLeaderStatement(kind, which, ctx, g, request, pages);
     if (!outcome.completed)
-        note("message|statement: " + outcome.error);
-    std::ofstream out("statement.txt");
+        note("message|" + output + ": " + outcome.error);
+    std::ofstream out(output + ".txt");
     for (const report::Page& page : pages.pages) {
         out << "page " << page.index << "\n";
         for (const std::string& text : page.texts())
             out << text << "\n";
     }
+}
+
+// The leader statement whose procedure has this name, into "statement-<procedure>.txt".
+void writeNamedStatement(const std::string& procedure)
+{
+    using statements::LeaderKind;
+    using statements::LeaderStatement;
+    for (LeaderKind kind : {LeaderKind::TeamLeader, LeaderKind::SalesManager}) {
+        for (LeaderStatement which :
+             {LeaderStatement::Statement, LeaderStatement::StatementRD, LeaderStatement::Total}) {
+            if (procedure == statements::leaderStatementProcedure(kind, which)) {
+                writeStatement(kind, which, "statement-" + procedure);
+                return;
+            }
+        }
+    }
+    note("message|no statement " + procedure);
 }
 
 void writeExport()
@@ -154,8 +182,14 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (int i = 1; i < argc; ++i)
-        variants.emplace_back(argv[i]);
+    const std::string statementOption = "--statement=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(statementOption))
+            namedStatements.push_back(argument.substr(statementOption.size()));
+        else
+            variants.push_back(argument);
+    }
     static ScopedMessageRecorder messages;
     shell::setFrameOpenedHook([](shell::MainFrame& frame) {
         note("frame");
@@ -168,7 +202,9 @@
         }
         for (const std::string& v : variants)
             runVariant(v, database);
-        writeStatement();
+        writeStatement(statements::LeaderKind::SalesManager, statements::LeaderStatement::Statement, "statement");
+        for (const std::string& procedure : namedStatements)
+            writeNamedStatement(procedure);
         writeExport();
         for (const std::string& text : messages.recorder.texts())
             note("message|" + text);
